When one of the window stack tests finds that video memory is not what it should be, the failure shows only the start of two very long byte lists, which are usually identical. It does not say where the picture was spoiled. I want a failed equality check on video memory to name the memory area or EGA plane, the number of wrong bytes and their offsets. The six-window test should also check the screen and the depth after each pop, because today it compares the screen only once all six windows are gone.

The tests compare whole snapshots of video memory as byte vectors with EXPECT_EQ. That is the right question to ask, because a window has to put back exactly what it covered, but it gives a poor answer when the comparison fails. GoogleTest prints a long container by showing its first few dozen elements and then an ellipsis. For a vector of hundreds of thousands of bytes, that shows the first bytes of both sides and nothing about the place where they disagree.

The snapshot joins B000h with 64 KB, B800h with 32 KB and, on an EGA, four planes of 64 KB each. A restore that goes wrong on one plane therefore produces a difference far into the vector. The first elements belong to B000h, which the EGA's graphics do not draw to, so the two printed beginnings probably look the same. A maintainer then has to add temporary code just to find out what was damaged.

A concrete case is one wrong byte at offset 0123h of plane 2. Its index is 10000h + 8000h + 20000h + 0123h, which is 38123h or 229667 in decimal. With EXPECT_EQ the failure prints the two vectors from index 0, so the byte never appears. With the comparison I have in mind, the message has one detail line: A000h plane 2, 1 differing, first at 0123h with both values, last at 0123h.

SixWindowsNestAndPopInOrder has a related weakness. It takes one snapshot before the first push, pops six times and compares once at the end. The first window covers rows 0 to 8 from column 0, and the later ones are shifted and overlap it. If the fourth pop leaves something wrong inside the first window's area, the last pop paints over it with the busy screen and the final comparison still passes.

My plan is a function SameVideo that takes the actual and the expected snapshot and returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE, so the reason for a failure travels with the result and appears in the normal GoogleTest output. The pass condition stays plain vector equality, tested first, so no check becomes weaker. Only the explanation of a failure changes.

I considered searching for the first mismatch and reporting just its index. That is shorter, but a bare index such as 229667 still has to be converted by hand to a segment, plane and offset. It also hides whether one byte or a whole rectangle is wrong. I prefer a summary for each memory part, giving the count, the first and last offset, and the actual and expected value of the first wrong byte. The distance between the two offsets shows at once how widely the damage is spread.

Reporting each part separately has another benefit. If the emulated machine lets B800h share storage with the upper half of B000h, which I would have to check, one wrong byte shows up in both parts. A report that stopped at the first mismatch would then name only B000h, which is misleading for a CGA or text screen. With one line per part, the B800h offset is given as well.

The part sizes go into a small table, VideoParts, in the order in which test::VideoSnapshot joins them. The function walks the table and stops when the next part would run past the end of the snapshot. This handles cards without planes, because their snapshot ends after B800h. The table repeats knowledge from the snapshot helper, so a test has to tie the two together, and an assertion on the size of a real EGA snapshot does that.

Two snapshots can also have different sizes, since the planes are included only once the display kind is EGA. Comparing byte by byte would then read past the end of the shorter vector. SameVideo handles this before the loop and reports both sizes. For 18000h against 58000h bytes the message is "98304 bytes of video memory, expected 360448", which points to a changed display kind and not to a bad restore.

The offsets are printed in hexadecimal with four digits, because the machine is addressed that way throughout. AssertionResult builds a fresh message for every streamed value, so a std::hex manipulator would not carry over to the next number. I therefore format each line with std::snprintf into a local buffer and stream the finished text. The part names are short and the offsets have at most four digits, so 160 characters are ample.

For the six windows, I take a snapshot before each push and keep all six. The pops then run from the last window to the first, and each one is compared with the snapshot taken just before its own push. A SCOPED_TRACE names the window being popped. WindowDepth is checked after each push and each pop too, so a counter that goes wrong halfway is caught where it happens. The overlapping-window test likewise gains a depth check of 1 between its two pops.

These stricter checks ask only for behaviour that the stack already promises. The two-window test already demands that popping the upper window gives back the screen as it was with one window open, and the six-window case applies the same rule at every level. The price is ten extra snapshots for each mode and the memory to hold six of them, at most about two megabytes on an EGA. That is acceptable for a unit test.

The comparison needs tests of its own, because a wrong location in a failure message is worse than none. I take a real EGA snapshot and change two bytes in the B800h part and one in plane 2 of a copy. The message must name those two parts with the right counts and offsets, and must mention neither B000h nor the other three planes. Incrementing a byte always changes it, so this does not depend on what the screen holds.

An unchanged screen must also compare as equal, which the same test checks by taking a second snapshot. The remaining equality checks on snapshots, for the framed interior, for ClearWindowInterior without a window and for the report after a pop with nothing pushed, move to SameVideo with the same operands. Nothing outside the tests changes, and the only additional includes are standard headers for the vector, the integer types and std::snprintf.

@@ -2,7 +2,11 @@
 // and in text mode, and refuses to go deeper than six.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devices/display.h"
 #include "devices/primitives.h"
@@ -14,6 +18,74 @@
 namespace {
 
 using test::PrintTo;
+
+// The parts of a test::VideoSnapshot, in the order it joins them. Only an EGA has the planes.
+struct VideoPart {
+    const char* name;
+    size_t bytes;
+};
+
+const VideoPart VideoParts[] = {{"B000h", 0x10000},         {"B800h", 0x8000},
+                                {"A000h plane 0", 0x10000}, {"A000h plane 1", 0x10000},
+                                {"A000h plane 2", 0x10000}, {"A000h plane 3", 0x10000}};
+
+// Whether two snapshots are equal. EXPECT_EQ would print only the first bytes of each, seldom the
+// ones that differ; this gives, for every part that differs, how many bytes do and where.
+::testing::AssertionResult SameVideo(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes of video memory, expected " << expected.size();
+    failure << "video memory differs";
+    size_t start = 0;
+    for (const VideoPart& part : VideoParts) {
+        if (start + part.bytes > actual.size()) break;
+        size_t count = 0, first = 0, last = 0;
+        for (size_t off = 0; off < part.bytes; ++off) {
+            if (actual[start + off] == expected[start + off]) continue;
+            if (count++ == 0) first = off;
+            last = off;
+        }
+        if (count != 0) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "\n%s: %zu differing, first at %04zXh (%02Xh, expected %02Xh), last at %04zXh", part.name,
+                          count, first, actual[start + first], expected[start + first], last);
+            failure << line;
+        }
+        start += part.bytes;
+    }
+    return failure;
+}
+
+// A failure that names the wrong place would mislead, so the comparison is tested as well.
+TEST(VideoComparison, NamesThePartsAndOffsetsThatDiffer) {
+    test::TestMachine machine(pc::Adapter::Ega);
+    InitDisplay();
+    const auto before = test::VideoSnapshot();
+    ASSERT_EQ(before.size(), 0x58000u) << "VideoParts no longer matches the snapshot";
+    EXPECT_TRUE(SameVideo(test::VideoSnapshot(), before));
+    // Two bytes of B800h, and one of plane 2, which follows B000h, B800h and two planes.
+    auto spoiled = before;
+    ++spoiled[0x10000 + 0x00A4];
+    ++spoiled[0x10000 + 0x0F9F];
+    ++spoiled[0x10000 + 0x8000 + 2 * 0x10000 + 0x0123];
+    const auto result = SameVideo(spoiled, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"B800h: 2 differing, first at 00A4h", "last at 0F9Fh",
+                             "A000h plane 2: 1 differing, first at 0123h", "last at 0123h"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    for (const char* part : {"B000h", "plane 0", "plane 1", "plane 3"})
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " is in: " << message;
+}
+
+TEST(VideoComparison, SnapshotsOfDifferentSizesDiffer) {
+    const std::vector<uint8_t> withoutPlanes(0x18000), withPlanes(0x58000);
+    const auto result = SameVideo(withoutPlanes, withPlanes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "98304 bytes of video memory, expected 360448");
+}
 
 // Runs the same push, draw and pop sequences on three graphics cards and once in text mode,
 // comparing snapshots of video memory taken before and after. The fixture builds the emulated
@@ -73,9 +145,10 @@
     WriteText(9, 32, 0x0E, "second, overlapping");
     EXPECT_EQ(Screen.WindowDepth, 2);
     PopWindow();
-    EXPECT_EQ(test::VideoSnapshot(), withOne);
+    EXPECT_TRUE(SameVideo(test::VideoSnapshot(), withOne));
+    EXPECT_EQ(Screen.WindowDepth, 1);
     PopWindow();
-    EXPECT_EQ(test::VideoSnapshot(), before);
+    EXPECT_TRUE(SameVideo(test::VideoSnapshot(), before));
     EXPECT_EQ(Screen.WindowDepth, 0);
     EXPECT_FALSE(Screen.WindowStack[1].saved);
 }
@@ -90,7 +163,7 @@
     // rows 2 to 6 and columns 4 to 20.
     ClearBox(3, 5, 5, 19, 0x07);
     DrawFrame(2, 4, 6, 20, 0x07);
-    EXPECT_EQ(test::VideoSnapshot(), pushed);
+    EXPECT_TRUE(SameVideo(test::VideoSnapshot(), pushed));
     PopWindow();
 }
 
@@ -98,18 +171,27 @@
     DrawBusyScreen();
     const auto before = test::VideoSnapshot();
     ClearWindowInterior();
-    EXPECT_EQ(test::VideoSnapshot(), before);
+    EXPECT_TRUE(SameVideo(test::VideoSnapshot(), before));
 }
 
 TEST_P(WindowStack, SixWindowsNestAndPopInOrder) {
     DrawBusyScreen();
-    const auto before = test::VideoSnapshot();
+    // covered[k] is the screen with k windows open. Comparing only after the last pop would miss
+    // damage that a later pop paints over.
+    std::vector<std::vector<uint8_t>> covered;
     // Each window is shifted from the last but overlaps it: the first covers rows 0 to 8 from
     // column 0, the sixth rows 5 to 13 from column 10.
-    for (int16_t k = 0; k < 6; ++k) PushWindow(k, static_cast<int16_t>(2 * k), static_cast<int16_t>(k + 8), 60, true);
-    EXPECT_EQ(Screen.WindowDepth, 6);
-    for (int k = 0; k < 6; ++k) PopWindow();
-    EXPECT_EQ(test::VideoSnapshot(), before);
+    for (int16_t k = 0; k < 6; ++k) {
+        covered.push_back(test::VideoSnapshot());
+        PushWindow(k, static_cast<int16_t>(2 * k), static_cast<int16_t>(k + 8), 60, true);
+        EXPECT_EQ(Screen.WindowDepth, k + 1);
+    }
+    for (int k = 5; k >= 0; --k) {
+        SCOPED_TRACE("popping window " + std::to_string(k + 1));
+        PopWindow();
+        EXPECT_EQ(Screen.WindowDepth, k);
+        EXPECT_TRUE(SameVideo(test::VideoSnapshot(), covered[static_cast<size_t>(k)]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, WindowStack, ::testing::ValuesIn(Modes),
@@ -149,7 +231,7 @@
     machine.Type("Cx");
     EXPECT_EQ(EndCodeOf(PopWindow, machine), 0);
     // Whatever the report drew must be gone again when the program ends.
-    EXPECT_EQ(test::VideoSnapshot(), before);
+    EXPECT_TRUE(SameVideo(test::VideoSnapshot(), before));
 }
 
 TEST(WindowStackOverflow, QuitAtTheReportEndsTheProgram) {
